Saving the viewer settings can destroy a good setting. When arcfile_default, xls_report_style or report_type_default is set to a number outside its allowed range, write_viewer_settings stores that number over the one already there. The next read_viewer_settings then refuses it and reports the field as absent, so the user's earlier choice is lost. Writing should accept the same numbers for these three fields as reading does. A number out of range should leave the stored value as it is, without failing the save or holding back the other fields. Any langid must still be stored.

The two directions disagree about what a valid choice is. On the way in, read_choice compares the stored integer with a low and a high bound and returns an empty field when it lies outside them. On the way out, the number lambda in write_viewer_settings asks only whether the optional is set and then passes whatever it holds to write_integer. The bounds exist solely as literal arguments in the three read_choice calls, so the writing side has nothing to compare with.

The consequence is worse than a value that fails to round-trip. Suppose the key holds report_type_default 2 and a caller passes a struct with report_type_default set to -1, a number that list widgets commonly use for "no selection". Today the -1 replaces the 2. The next read sees -1 below the low bound 0 and yields an empty field, so the window falls back to its own default and the 2 cannot be recovered. With the range checked on writing, the -1 is skipped, the key still holds 2, and the next read returns 2.

The upper end behaves the same way. For arcfile_default the range is 0 to 1, so a struct carrying 2 currently overwrites a stored 1 and then reads back as empty. Afterwards the stored 1 survives. The numbers 0 and 1 themselves pass the check and are written as they are now, because both bounds are inclusive in read_choice and I keep them inclusive.

The smallest fix would be to repeat the bounds in the three write calls. I don't want that, because the same pair of numbers would then stand in two functions, and widening one without the other would bring this very bug back. Instead I put the value name and its bounds together in a small struct, choice_value, with an allows member that does the comparison. There is one constant for each of the three choices, and read_choice and a new write_choice both take such a constant. A name or a bound can then no longer differ between reading and writing.

What to do with a refused number needs a decision. Throwing is one option, but each write reaches the hive file on its own, so an exception halfway would leave the earlier fields stored and the later ones not. It would also turn one bad choice into a failed save of the window geometry and the line settings. Returning false is no better, since the function already uses false for a missing key. Clamping to the nearest bound would invent a choice that nobody made: -1 would become 0 and would still overwrite the user's 2.

Skipping fits the rest of the function best. An unset field already means that the stored value stays, and reading already treats an out-of-range number as an unset field. Writing will now treat it that way too. The function still returns true in that case, so a caller is not told that a number was dropped. I accept that, because such a caller gets true today as well, while its number is lost on the next read and takes the old value with it. The declaration's comment says that fields which are set get stored, so it deserves a matching remark in a later change to the header.

langid has to stay outside this check. The read side passes it through without bounds, since any number but 1 means Russian, and a range on writing would refuse numbers that reading accepts. Once the three choices use write_choice, langid is the only field left for the number lambda, so I drop the lambda and write langid directly under a plain test that it is set. The order of the writes stays the same, which matters because the comment there describes what is already stored when one of them throws.

Two comments need care. The description at the top says that writing skips empty fields, which would no longer be the whole rule, so it has to mention choices out of range. The comment above the text lambda says that only an unset field is skipped. That becomes false for the choices, so I narrow it to texts, where it still holds: an empty string that is set is written.

Valid input should see no difference. The startup code reads langid through read_viewer_settings, and the uninstaller reads arcdir, and neither value is affected. The tests that write a struct and expect to read the same struct back must already use choices within range, because reading would otherwise return an empty field and the comparison would fail. The struct that the installer test writes is probably in range too, but that still has to be checked.

A new test should first store valid choices, for instance 1, 1 and 2, and then write a struct with -1 or a number just above the high bound in each of the three fields, together with a new speed. The write should return true, the three choices should read back as 1, 1 and 2, and the new speed should be there. That last check pins down that a refused number does not stop the later fields. A second case should write the bounds themselves, including report_type_default 2, and a third should write a langid such as 7 and read 7 back.

@@ -1,8 +1,9 @@
 /*
  * Moves the viewer's settings between the settings key and a struct of optional fields. Reading
- * turns a missing, mistyped or out-of-range value into an empty field, and writing skips empty
- * fields, so a struct with few fields set changes only those values. Neither direction creates the
- * key: both stop when it does not exist.
+ * turns a missing, mistyped or out-of-range value into an empty field. Writing skips empty fields
+ * and choices out of range, so a struct with few fields set changes only those values, and a stored
+ * choice is never replaced by one that reading refuses. Neither direction creates the key: both
+ * stop when it does not exist.
  */
 #include "viewer_settings.h"
 
@@ -18,13 +19,34 @@
 // Opened without create, so a missing key stays missing and the callers can report it.
 std::optional<reg_key> open_key() { return reg_key::open(settings::hive::local_machine, settings::settings_key); }
 
-// An integer value within [low, high]; anything else counts as absent.
-std::optional<int32_t> read_choice(const reg_key& key, const char* name, int32_t low, int32_t high) {
+// The name of a choice and the numbers it may hold, both bounds included. Reading and writing
+// share it, so a choice that is written can always be read back.
+struct choice_value {
+    const char* name;
+    int32_t low;
+    int32_t high;
+
+    bool allows(int32_t number) const { return number >= low && number <= high; }
+};
+
+constexpr choice_value arcfile_choice{"arcfile_default", 0, 1};
+constexpr choice_value xls_style_choice{"xls_report_style", 0, 1};
+constexpr choice_value report_type_choice{"report_type_default", 0, 2};
+
+// The stored number when the choice allows it; anything else counts as absent.
+std::optional<int32_t> read_choice(const reg_key& key, const choice_value& choice) {
     // A value stored as a string also comes back empty here.
-    const auto value = key.read_integer(name);
-    if (value && *value >= low && *value <= high)
+    const auto value = key.read_integer(choice.name);
+    if (value && choice.allows(*value))
         return value;
     return std::nullopt;
+}
+
+// Stores a number that is set and allowed. Any other is skipped: reading would refuse it, and the
+// good value it replaced would be lost.
+void write_choice(reg_key& key, const choice_value& choice, const std::optional<int32_t>& value) {
+    if (value && choice.allows(*value))
+        key.write_integer(choice.name, *value);
 }
 
 // "dial_nabtype" is a decimal text of 0..255.
@@ -55,9 +77,9 @@
     if (const auto needed = key->read_integer("nastr_needed"))
         s.nastr_needed = *needed != 0;
     s.arcdir = key->read_string("arcdir");
-    s.arcfile_default = read_choice(*key, "arcfile_default", 0, 1);
-    s.xls_report_style = read_choice(*key, "xls_report_style", 0, 1);
-    s.report_type_default = read_choice(*key, "report_type_default", 0, 2);
+    s.arcfile_default = read_choice(*key, arcfile_choice);
+    s.xls_report_style = read_choice(*key, xls_style_choice);
+    s.report_type_default = read_choice(*key, report_type_choice);
     s.speed = key->read_string("speed");
     s.comport = key->read_string("comport");
     s.dial_nabtype = read_byte_text(*key, "dial_nabtype");
@@ -73,24 +95,22 @@
     auto key = open_key();
     if (!key)
         return false;
-    // An empty string that is set is still written; only an unset field is skipped.
+    // An empty string that is set is still written; only an unset text is skipped.
     const auto text = [&](const char* name, const std::optional<std::string>& v) {
         if (v)
             key->write_string(name, *v);
     };
-    const auto number = [&](const char* name, const std::optional<int32_t>& v) {
-        if (v)
-            key->write_integer(name, *v);
-    };
     // Each write goes to the hive file on its own, so when one throws, the fields before it are
     // already stored.
-    number("langid", s.langid);
+    // Reading accepts any langid, so there is no range to check here.
+    if (s.langid)
+        key->write_integer("langid", *s.langid);
     if (s.nastr_needed)
         key->write_integer("nastr_needed", *s.nastr_needed ? 1 : 0);
     text("arcdir", s.arcdir);
-    number("arcfile_default", s.arcfile_default);
-    number("xls_report_style", s.xls_report_style);
-    number("report_type_default", s.report_type_default);
+    write_choice(*key, arcfile_choice, s.arcfile_default);
+    write_choice(*key, xls_style_choice, s.xls_report_style);
+    write_choice(*key, report_type_choice, s.report_type_default);
     text("speed", s.speed);
     text("comport", s.comport);
     if (s.dial_nabtype)
